Setting PW_DIALOG_SHOTS keeps pictures of the game's small windows, but finding out whether a window's look has changed still means opening two sets and comparing them by eye. A picture that cannot be written is also lost without a word. Let a run take a folder of earlier pictures, named in PW_DIALOG_SHOTS_BEFORE, and fail where a pictured window differs from it, saying which window and what changed. A failed write should fail the test too. Please also picture the empty image chooser, the difficulty list with a larger puzzle chosen, and the About window showing its picture.

Shot reads PW_DIALOG_SHOTS, creates the folder, grabs the window and saves it as a PNG. Nothing in it ever looks at an older picture. The kept files are therefore only raw material for a person who opens two folders side by side, and a button that moves by a pixel is easily missed that way.

Its second weakness is the ignored result of save(). If the folder is read-only, or mkpath cannot create it, save() returns false and the test carries on. The run is green and the picture is missing. That matters more once the pictures serve as a reference, because the gap would only surface in a later run, far from its cause.

I add a second variable, PW_DIALOG_SHOTS_BEFORE, instead of making PW_DIALOG_SHOTS compare whenever it finds an old file. Anyone who uses PW_DIALOG_SHOTS today expects its files to be overwritten quietly, and a repeated run into the same folder should not start to fail because the look was changed on purpose. With two variables a run can write, compare, do both or do neither. When both are unset or empty, Shot returns before it grabs anything, so an ordinary run still writes nothing.

The comparison goes into its own function, PictureChange, which takes two images and returns a sentence, empty when they agree. Shot deals with the environment and the files, and the rule of what counts as a change can be tested without touching either. A plain comparison of two QImage objects would be shorter, but it answers only yes or no. A maintainer who reads a failure wants to know where to look, so I report the old and new size, or the smallest rectangle that holds all the changed pixels.

The comparison is exact. The file has a tolerant colour check, Near, but as far as I can tell that tolerance is meant for JPEG coding and scaling. PNG is lossless, so a window drawn the same way twice should give the same pixels. The price is that fonts and widget style must match, so pictures from another machine will probably differ in their text. I say so in the comment at the top of the file, because otherwise someone will try to share one reference folder between machines and distrust the result.

Pixel format needs care. A grabbed window and a PNG read from disk need not arrive in the same QImage format, and a difference there is no difference in look. I convert both sides to Format_ARGB32 before comparing them. I choose that one over a premultiplied format so that translucent pixels are compared as the colours they stand for.

Take an example. A window was 40 by 30 pixels and is now 41 by 30. Under the present lines the new PNG replaces or joins the old one and the test passes. With the earlier folder given, the test fails with the window's name and "the size was 40 x 30 and is 41 x 30". If the size is the same but the pixels (5, 7) and (14, 9) changed, the message is "the pixels differ in 10 x 3 at (5, 7)", since x runs from 5 to 14 and y from 7 to 9.

A missing earlier picture is a failure as well. I considered skipping it, since a newly pictured window has no predecessor, but then a mistyped folder name would make every comparison pass. QImage gives a null image for a file that is absent or unreadable, and PictureChange turns that into "there is no earlier picture". The first comparison against a folder made before this work will therefore complain about the three new pictures, and writing a fresh set settles that.

Both variables may name the same folder. In that case the order inside Shot decides whether the feature works at all, because saving first would compare each picture with itself. So the comparison comes first and the new file is written afterwards. A changed window fails once, and the next run accepts the new look. The checks are EXPECT ones, so a difference does not stop the picture from being written or the rest of the test from running.

Three window states that have a look of their own are not pictured where they are shown. One is the image chooser with no rows and a disabled Play button. Another is the difficulty list with one of the larger puzzles selected, whose text is longer than "> 200 pieces" and so most likely to outgrow the combo box. The third is the About window with its picture control holding a bitmap. Each gets a Shot call at a point where the state is settled, before the next click, close or selection.

The difficulty call sits inside a loop over several starting choices. I place it after setCurrentIndex(6) and the checks that follow, where every pass has arrived at the same row. The same name is then written more than once in a run, but it should always hold the same picture. Naming a file for each starting choice would only keep several copies of one look.

The tests should pin down PictureChange itself: equal images give an empty text, a different pixel format does too, and a null earlier image, a changed size, one changed pixel and two distant changed pixels each give their exact message. The single pixel differs by one step of red, 0xFE against 0xFF, which shows that no tolerance has crept in. I leave Shot without a test of its own, because that would mean changing the environment of the running program and catching expected failures, which is a lot of machinery for a short function.

@@ -1,5 +1,9 @@
 // The game's small windows: texts, results and the rules of their own handlers.
-// Set PW_DIALOG_SHOTS to a folder to keep a picture of every window shown here.
+// Set PW_DIALOG_SHOTS to a folder to keep pictures of the windows shown here.
+// Set PW_DIALOG_SHOTS_BEFORE to a folder of pictures kept earlier to have the tests fail where a
+// window looks different now. The comparison is exact, so the earlier pictures must come from the
+// same machine, with the same fonts and style. Both may name one folder: each picture is compared
+// first and replaced afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,17 +42,54 @@
 
 namespace {
 
-/// Keeps a picture of the window when PW_DIALOG_SHOTS names a folder.
+/// The folder an environment variable names; null when the variable is unset or empty.
+const char *FolderFrom(const char *variable) {
+  const char *folder = std::getenv(variable);
+  return folder && *folder ? folder : nullptr;
+}
+
+/// Says how a picture differs from the earlier one; empty when they look the same.
+std::string PictureChange(const QImage &before, const QImage &after) {
+  if (before.isNull())
+    return "there is no earlier picture";
+  if (before.size() != after.size())
+    return QString("the size was %1 x %2 and is %3 x %4")
+        .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height())
+        .toStdString();
+  // A grabbed window and a picture read from a file may differ in pixel format alone.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  if (changed.isEmpty())
+    return "";
+  return QString("the pixels differ in %1 x %2 at (%3, %4)")
+      .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y())
+      .toStdString();
+}
+
+/// Compares the window with its picture in PW_DIALOG_SHOTS_BEFORE and keeps a new picture in
+/// PW_DIALOG_SHOTS, each when the variable names a folder.
 void Shot(QWidget &window, const char *name) {
-  // An unset variable and an empty one both mean that no pictures are kept, so an ordinary run
-  // writes nothing.
-  const char *folder = std::getenv("PW_DIALOG_SHOTS");
-  if (!folder || !*folder)
+  const char *earlier = FolderFrom("PW_DIALOG_SHOTS_BEFORE");
+  const char *folder = FolderFrom("PW_DIALOG_SHOTS");
+  // An ordinary run sets neither and writes nothing.
+  if (!earlier && !folder)
     return;
-  // Creates missing parent folders too and succeeds when the folder is already there, so each call
-  // can repeat it without a set-up step.
-  QDir().mkpath(folder);
-  window.grab().save(QString("%1/%2.png").arg(folder, name));
+  const QImage shown = window.grab().toImage();
+  // Comes before the saving, which replaces the earlier picture when both folders are the same.
+  if (earlier)
+    EXPECT_EQ(PictureChange(QImage(QString("%1/%2.png").arg(earlier, name)), shown), "") << name;
+  if (folder) {
+    // Creates missing parent folders too and succeeds when the folder is already there, so each
+    // call can repeat it without a set-up step.
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shown.save(QString("%1/%2.png").arg(folder, name)))
+        << name << " cannot be written to " << folder;
+  }
 }
 
 // One flat colour survives scaling and stretching, so a test can check a picture by a single pixel
@@ -92,6 +133,25 @@
     QApplication::sendEvent(widget, &press);
     i += n - 1;
   }
+}
+
+// ---- comparing pictures ----
+
+TEST(DialogPictures, AChangeIsToldBySizeOrByArea) {
+  const QImage before = DialogLook::Bitmap32ToImage(Solid(40, 30, clRed32));
+  EXPECT_EQ(PictureChange(before, before), "");
+  EXPECT_EQ(PictureChange(before.convertToFormat(QImage::Format_RGB32), before), "");
+  EXPECT_EQ(PictureChange(QImage(), before), "there is no earlier picture");
+  EXPECT_EQ(PictureChange(before, DialogLook::Bitmap32ToImage(Solid(41, 30, clRed32))),
+            "the size was 40 x 30 and is 41 x 30");
+
+  // One step of red in one pixel is already a change.
+  QImage after = before;
+  after.setPixelColor(5, 7, QColor(0xFE, 0, 0));
+  EXPECT_EQ(PictureChange(before, after), "the pixels differ in 1 x 1 at (5, 7)");
+  // The area reaches from the first changed pixel to the last, both included.
+  after.setPixelColor(14, 9, QColor(Qt::blue));
+  EXPECT_EQ(PictureChange(before, after), "the pixels differ in 10 x 3 at (5, 7)");
 }
 
 // ---- common look and results ----
@@ -384,6 +444,7 @@
   form.show();
   EXPECT_EQ(form.lstBitmaps->count(), 0);
   EXPECT_FALSE(form.btnPlay->isEnabled());
+  Shot(form, "choose_bitmap_empty");
   form.close();
   // A new form starts with index 0, so -1 shows that the form itself reported that there was no
   // picture. Callers must check for it before using the index.
@@ -468,6 +529,8 @@
     EXPECT_EQ(form.LargerChoice, 2000);
     EXPECT_EQ(form.NumPiecesMin, 101);
     EXPECT_EQ(form.NumPiecesMax, 150);
+    // Every case has come to the same row here, so each pass gives the same picture.
+    Shot(form, "difficulty_larger");
     // Going back to a level clears the larger choice, so that at most one of the two decides the
     // puzzle, and the range follows the item again.
     form.cbPieces->setCurrentIndex(1);
@@ -686,6 +749,7 @@
   // click close it. The same window is clicked with both values, so nothing but the Tag differs.
   picture.imgPicture->Tag = 1;
   picture.show();
+  Shot(picture, "about_picture");
   QTest::mouseClick(picture.imgPicture, Qt::LeftButton);
   EXPECT_TRUE(picture.isVisible()) << "a tagged picture does not close the window";
   picture.imgPicture->Tag = 0;
